In the THEME menu and RANDOM code, the sequence that applies a finish, recolours the content and stores "theme" is written out twice, and so is its counterpart for the cable style and "cableway". The two pairs already differ in which value they store. RANDOM also hard-codes its step ranges as 16 and 6, apart from the table sizes they depend on, so a longer table would leave one entry out of reach of each roll. Please give each of these rules a single home and derive the ranges from the table sizes. Looks, stored values, undo steps and random draws must stay as they are today.

A look change has two parts for a finish and the same idea for a cable style: make it current in the process, and write its index into the state tree. For a finish there is also the recolouring of `content` through `lookAndFeel.applyColours`. `chooseFinish` and `randomizeLook` each spell out that sequence, and `chooseCableStyle` and `randomizeLook` do the same for the cable style. Nothing ties the copies together, so a further step in applying a finish would have to be remembered in both places.

The copies already disagree in a small way. The menu functions store `tulvex::currentFinish` and `tulvex::currentCableStyle`, which are the values after `applyPanelFinish` and `applyCableStyle` have clamped the index. `randomizeLook` stores its own local `finish` and `style` instead. Today the results are equal, because the modulo keeps the drawn index inside the table and the clamp has nothing to do. I settle on storing the current value, since it is correct for any index passed in and it is what the menu path already relies on.

The second weakness is the pair of literals in `nextInt (16)` and `nextInt (6)`. They are right only because `LookColours.h` declares 17 finishes and 7 cable styles, so each literal is the table size minus one. The modulo on the same line uses the constant, but the draw does not. If the finish table grew to 18 entries, `nextInt (16)` would still return at most 15. From finish 3 the furthest result would then be (15 + 3 + 1) % 18 = 1, and finish 2 could not be reached in that roll. Nothing would fail to compile, so the gap would be easy to miss.

I therefore want three small file-local functions: one that applies and stores a finish, one that does so for a cable style, and one that draws an index other than the current one from a given count. The first two take the editor by reference, because `lookAndFeel`, `content` and `processorRef` are public members of `TulvexEditor`. That keeps the class declaration untouched. The draw uses `nextInt (count - 1)`, so the range and the modulo come from the same number.

I considered having `randomizeLook` simply call `chooseFinish` and `chooseCableStyle`. That would be shorter, but both wrap their work in `performUndoable` and then call `refreshCables` and `repaint`. The header describes RANDOM as one undo step for look and rack together, so the caller probably owns that step, and nested calls plus extra refreshes would alter what `randomizeLook` does by itself. The shared functions therefore contain neither the undo wrapper nor the refresh. Those stay in the two menu functions.

With the present tables the numbers come out the same. With finish 3 current and a draw of 4, the present code computes (4 + 3 + 1) % 17 = 8, and the new code computes the same from a count of 17. With finish 16 current and a draw of 0, both wrap to 0. For cable styles, 5 current and a draw of 5 give (5 + 5 + 1) % 7 = 4 in either form. The bound passed to `nextInt` is still 16 and then 6, on the same system generator and in the same order, so a given generator state produces the same look.

The conditions on "randTheme" and "randCableWay" keep their default of `true`, and a draw still happens only when its condition holds. A count of 1 would ask `nextInt` for a range of 0, which is not a valid request, but both counts are compile-time constants well above that. The worked example about the wrapped step belongs with the drawing function, since that is where the formula now lives.

A test should pin down that after `randomizeLook` both current indices differ from the previous ones and equal the stored "theme" and "cableway". It should also check that switching either option off leaves that half alone. For the menu path, one choice should still produce one undo entry with the stored index matching the current one.

@@ -4,6 +4,33 @@
 #include "editor/TulvexEditor.h"
 
 #include "panels/LookColours.h"
+
+namespace
+{
+
+// Applies a finish, recolours the editor's content with it and stores it as "theme".
+void applyAndStoreFinish (TulvexEditor& editor, int finish)
+{
+    tulvex::applyPanelFinish (finish);
+    editor.lookAndFeel.applyColours (&editor.content);
+    editor.processorRef.parameters.state.setProperty ("theme", tulvex::currentFinish, nullptr);
+}
+
+// Applies a cable style and stores it as "cableway".
+void applyAndStoreCableStyle (TulvexEditor& editor, int style)
+{
+    tulvex::applyCableStyle (style);
+    editor.processorRef.parameters.state.setProperty ("cableway", tulvex::currentCableStyle, nullptr);
+}
+
+// A random index below `count` other than `current`: a step of 1 to count - 1, wrapped. For
+// example, with count 8, current 3 and nextInt 4, the result is (4 + 3 + 1) % 8 = 0.
+int drawOtherIndex (int current, int count)
+{
+    return (juce::Random::getSystemRandom().nextInt (count - 1) + current + 1) % count;
+}
+
+} // namespace
 
 juce::PopupMenu TulvexEditor::buildLookMenu()
 {
@@ -42,9 +69,7 @@
     // The finish, the recoloured content and the stored "theme" change together inside one
     // performUndoable call.
     processorRef.performUndoable ([&] {
-        tulvex::applyPanelFinish (finish);
-        lookAndFeel.applyColours (&content);
-        processorRef.parameters.state.setProperty ("theme", tulvex::currentFinish, nullptr);
+        applyAndStoreFinish (*this, finish);
     });
     refreshCables();
     repaint();
@@ -53,8 +78,7 @@
 void TulvexEditor::chooseCableStyle (int style)
 {
     processorRef.performUndoable ([&] {
-        tulvex::applyCableStyle (style);
-        processorRef.parameters.state.setProperty ("cableway", tulvex::currentCableStyle, nullptr);
+        applyAndStoreCableStyle (*this, style);
     });
     refreshCables();
     repaint();
@@ -62,26 +86,13 @@
 
 void TulvexEditor::randomizeLook()
 {
-    auto& random = juce::Random::getSystemRandom();
     auto& state = processorRef.parameters.state;
 
     // A missing "randTheme" counts as on, as does "randCableWay" below.
     if (state.getProperty ("randTheme", true))
-    {
-        // The step from the current finish is 1 to 16, wrapped. For example, with 8 finishes,
-        // current 3 and nextInt 4, the result is (4 + 3 + 1) % 8 = 0.
-        const auto finish = (random.nextInt (16) + tulvex::currentFinish + 1) % tulvex::numPanelFinishes;
-        tulvex::applyPanelFinish (finish);
-        lookAndFeel.applyColours (&content);
-        state.setProperty ("theme", finish, nullptr);
-    }
+        applyAndStoreFinish (*this, drawOtherIndex (tulvex::currentFinish, tulvex::numPanelFinishes));
     if (state.getProperty ("randCableWay", true))
-    {
-        // The same rule, with a step of 1 to 6 from the current cable style.
-        const auto style = (random.nextInt (6) + tulvex::currentCableStyle + 1) % tulvex::numCableStyles;
-        tulvex::applyCableStyle (style);
-        state.setProperty ("cableway", style, nullptr);
-    }
+        applyAndStoreCableStyle (*this, drawOtherIndex (tulvex::currentCableStyle, tulvex::numCableStyles));
     // The generator's repatch follows here once it exists.
 }
 
